The coprocessor 13 tests build their MRC and MCR instruction words by hand and repeat the raw CP15 access-register write, while coprocessors 14 and 15 are reached through short calls on the test machine. Coprocessor 13 should be as easy to read and write in these tests, so that register, CRm and value stand out. Each check must keep its present meaning and result.

The test machine already has short accessors for coprocessor 14, `cp14` and `set_cp14`, which hide the instruction encoding behind a register number and a value. Coprocessor 13 has no counterpart. Its tests therefore write calls such as `n.mcr(mcr_insn(13, 0, 8, 0), 0xffffffff)` and `m.mrc(mrc_insn(13, 0, c.crn, c.crm))`, where the coprocessor number and a constant zero for opc1 precede the two fields that matter. The same tests also open coprocessors by writing CP15 register 15 with CRm 1, so the pair `15, 1` is repeated in three places.

I give the machine a `cp13` and a `set_cp13`, next to the coprocessor 14 accessors. They cannot simply copy the shape of `cp14`, which fixes CRm at 0. In coprocessor 13, CRm picks the bank, and the table of stored bits uses both banks, so both accessors have to take it. For reads it defaults to 0, which keeps `cp13(8)` short. For writes it is mandatory and comes before the value, so a call that leaves CRm out does not compile. For the access register I add `open_coprocessors`, which takes a bit mask and defaults to `cpar_all`.

A single accessor with the coprocessor number as a parameter would also remove the repetition, but it would bring back one of the plain integers that clutter these calls. I also decide against opening the coprocessors in the constructor. `NeedsCparBit13` expects a fresh machine to refuse its first access, and its second machine must show that bit 13 alone is enough. That second machine therefore passes `1u << 13` explicitly and does not rely on the wider default.

The instruction words do not change. Writing register 8 under CRm 0 encodes as 0xee080d10 today, and `set_cp13(8, 0, 0xffffffff)` builds the same word and sends the same value, so the following read is still expected to give 3. The refused read of register 2 under CRm 1 encodes as 0xee120d11 both through the raw call and through `cp13(2, 1)`. The new accessors go through the same `mrc` and `mcr` of the machine, and therefore through the core's dispatch, so a refusal still shows in `undefined()`. The tests that expect one may go on ignoring the value returned.

No new case is needed, because the existing checks exercise each of the new helpers. The stored-bits loop pins down that CRm reaches the instruction: register 0 must read 0xf under CRm 0 and 0x7000000f under CRm 1, so an accessor that dropped CRm would fail there. The load test still reads register 0 back as 5 after loading 0xfffffff5. The `copro_ldc` call stays as it is, since it tests a different instruction from the register moves that the accessors cover.

@@ -28,6 +28,12 @@
     }
     uint32_t cp14(uint32_t crn) { return mrc(mrc_insn(14, 0, crn, 0)); }
     void set_cp14(uint32_t crn, uint32_t value) { mcr(mcr_insn(14, 0, crn, 0), value); }
+    // CRm picks the register bank of coprocessor 13, so it is an argument here, unlike in cp14.
+    uint32_t cp13(uint32_t crn, uint32_t crm = 0) { return mrc(mrc_insn(13, 0, crn, crm)); }
+    void set_cp13(uint32_t crn, uint32_t crm, uint32_t value) { mcr(mcr_insn(13, 0, crn, crm), value); }
+    // Writes the coprocessor-access register, where bit n opens coprocessor n. Coprocessor 13
+    // refuses every access until its bit is set.
+    void open_coprocessors(uint32_t mask = cpar_all) { set_cp15(15, 1, mask); }
     // Writes bit 31, the global debug enable, and zeros in the other bits. The entry method in
     // bits 4-2 therefore starts at 0, which the breakpoint tests rely on.
     void debug_on() { set_cp14(10, 0x80000000); }
@@ -150,22 +156,22 @@
 TEST(XscaleCp13, NeedsCparBit13)
 {
     xscale_machine m;
-    m.mrc(mrc_insn(13, 0, 8, 0));
+    m.cp13(8);
     EXPECT_TRUE(m.undefined());
 
     // A second machine is needed because the first has already taken the undefined exception. Bit
     // 13 alone is enough to open coprocessor 13.
     xscale_machine n;
-    n.set_cp15(15, 1, 1u << 13);
-    n.mcr(mcr_insn(13, 0, 8, 0), 0xffffffff);
-    EXPECT_EQ(n.mrc(mrc_insn(13, 0, 8, 0)), 3u);
+    n.open_coprocessors(1u << 13);
+    n.set_cp13(8, 0, 0xffffffff);
+    EXPECT_EQ(n.cp13(8), 3u);
     EXPECT_FALSE(n.undefined());
 }
 
 TEST(XscaleCp13, StoresTheImplementedBits)
 {
     xscale_machine m;
-    m.set_cp15(15, 1, cpar_all);
+    m.open_coprocessors();
     // CRm picks the bank: register 0 keeps four bits under CRm 0 but 0x7000000f under CRm 1. The
     // rows that read 0 must still be accepted; their bits are dropped without an undefined
     // exception, which is checked after the loop.
@@ -174,22 +180,22 @@
     } cases[] = {{0, 0, 0xffffffff, 0xf}, {4, 0, 0xffffffff, 0}, {0, 1, 0xffffffff, 0x7000000f},
                  {1, 1, 0xffffffff, 1},   {8, 1, 0x1ff, 0xff},   {5, 1, 0x1234, 0}};
     for (const auto &c : cases) {
-        m.mcr(mcr_insn(13, 0, c.crn, c.crm), c.written);
-        EXPECT_EQ(m.mrc(mrc_insn(13, 0, c.crn, c.crm)), c.read) << c.crn << "," << c.crm;
+        m.set_cp13(c.crn, c.crm, c.written);
+        EXPECT_EQ(m.cp13(c.crn, c.crm), c.read) << c.crn << "," << c.crm;
     }
     EXPECT_FALSE(m.undefined());
-    m.mrc(mrc_insn(13, 0, 2, 1));  // not a register of the controller
+    m.cp13(2, 1);  // not a register of the controller
     EXPECT_TRUE(m.undefined());
 }
 
 TEST(XscaleCp13, OneWordLoadAndStore)
 {
     xscale_machine m;
-    m.set_cp15(15, 1, cpar_all);
+    m.open_coprocessors();
     // Register 0 keeps four bits, so 0xfffffff5 must arrive as 5: a load is masked like an MCR.
     write_word(m.s, 0x2000, 0xfffffff5);
     copro_ldc(m.s, ldc_insn(13, 0), 0x2000);
-    EXPECT_EQ(m.mrc(mrc_insn(13, 0, 0, 0)), 5u);
+    EXPECT_EQ(m.cp13(0), 5u);
     copro_stc(m.s, stc_insn(13, 0), 0x3000);
     EXPECT_EQ(read_word(m.s, 0x3000), 5u);
     EXPECT_EQ(read_word(m.s, 0x3004), 0u);
